After "Show &List", the "Search and Report" tab shows the matching expenses and their total, but not how many there are. An empty result also looks almost the same as an unsearched tab. State the number found beside the total, saying so plainly when there are none.

When a search succeeds, showList() sets the column widths and writes found.total.toWholeString() into total_. That label is the only feedback besides the grid. It starts as "0.00", and a search that matches nothing turns it into "0", because toWholeString() formats with the pattern "0". The user therefore has to notice two missing decimals to know that the search ran at all. With a long result, the number of expenses can only be found by scrolling the grid.

The number is already at hand, because found.rows holds one Expense per match. I take it from there rather than from the grid's row count, since the grid's rows include fixed header rows. I also leave the text of total_ alone: it is an amount with the accessible name "Total", and anything that reads it should still get just the amount. A separate label at the left end of the total row, before the stretch, keeps the two apart. The class declaration has no member for this label and should stay as it is, so I give the label the object name lblSearchCount and look it up with findChild. The layout makes it a child of the tab, just as it does for total_.

The label is blank until the first successful search, so a blank label means that nothing has been listed yet. I set its text right after the total, so the count and the total always come from the same ExpenseList. It needs no accessible name, because its text is a full phrase that a screen reader can announce as it stands.

For a search with no matches, the total row today shows only "0"; it will show "No expenses found" and "0". For three expenses totalling 450.00, it shows only "450" today and will show "3 expenses found" and "450". A single match needs the singular, "1 expense found". A test should pin down the blank start, these three wordings, and that the text of lblSearchTotal is the same as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the "Search and Report" tab: three check boxes each enable their fields and decide which
  * parts of the ExpenseCriteria that criteria() builds are set. "Show &List" passes the criteria to
- * ExpenseBook::search and fills the grid and total; "Report" passes them to ExpenseBook::report
+ * ExpenseBook::search and fills the grid, count and total; "Report" passes them to ExpenseBook::report
  * and opens rptExp in the work area. open() sets the dates, enables both buttons from the book's
  * list right and fills the lists; the screen calls fillLists() again on every tab change.
  */
@@ -64,6 +64,10 @@
     grid_->setAccessibleName("Expenses found");
     layout->addWidget(grid_, 1);
     auto* totalRow = new QHBoxLayout;
+    // Blank until the first search; showList() finds the label by its name.
+    auto* count = new QLabel;
+    count->setObjectName("lblSearchCount");
+    totalRow->addWidget(count);
     totalRow->addStretch();
     total_ = new QLabel("0.00");
     total_->setObjectName("lblSearchTotal");
@@ -160,6 +164,14 @@
         for (int column = 0; column < grid_->Cols(); ++column)
             grid_->setColWidth(column, ColumnWidths[column]);
         total_->setText(found.total.toWholeString());
+        // The count tells an empty result from a tab where nothing has been searched yet.
+        const auto count = found.rows.size();
+        QString countText = "No expenses found";
+        if (count == 1)
+            countText = "1 expense found";
+        else if (count > 1)
+            countText = QString("%1 expenses found").arg(count);
+        findChild<QLabel*>("lblSearchCount")->setText(countText);
     });
 }
 
